The tests check that a till holding an old product list can bring it up to date from deltas, but only one test can act as such a till, because its way of keeping the list is local to that test. Deleting a vendor clears the link on its products, yet the vendor test looks only at a full reload, so a till left with the old vendor would go unnoticed. A till that misses several changes and catches up in one request is not tested either. Please cover both cases, and keep every check the delta test already makes.

The delta test already models a till. It loads the full list into `held`, remembers `version`, and uses two lambdas: `deltaSince` asks the server for changes, and `applyDelta` merges them into the list. That model is sound, but it lives in local variables and closures of a single test body. Another test that wants to know what a till sees after some change would have to copy all of it.

The vendor test shows the cost. It creates a product linked to a vendor, deletes the vendor and checks that `products()[0]["vendorId"]` is null. `products()` asks for the complete list again, so this proves that the link is cleared in the database, but it says nothing about a client that loaded its list earlier and only asks for deltas. If the clearing of the link did not count as a change to the product, such a client would go on showing the deleted vendor, and this test would still pass.

The second gap is in the delta test itself. There is one held list, and it is updated as the test goes along, so each delta covers only the steps since the previous one. A till that is switched off for a while is different: it sends an old version and must get everything that happened since then in one answer. Nothing here checks that such an answer is complete, or that a product which changed twice is sent once.

Both gaps need the same thing, a till that several tests can create, and that one test can create twice. I turn the local state into a small class, `HeldList`. Its constructor loads the full list and its version. Its `update()` asks for the delta since the held version, applies it and returns it. The two accessors, `products()` and `version()`, give what is needed for comparisons.

I consider moving the lambdas into the fixture as methods instead, with the held list as fixture members. That would serve the vendor test, but it allows only one held list per test, and the catch-up case needs two that start from the same version and diverge. A separate object holds its own version, so two of them cannot disturb each other. Building the second till by hand next to the lambdas would work once, but it would leave the vendor test without the model.

The class keeps its products in a map by id. The present `applyDelta` turns the JSON array into such a map through `byId`, changes it, and writes it back into an array, and every later comparison then passes that array through `byId` again. Keeping the map throughout removes these conversions. The order of the list is lost either way, and the comparisons already ignore it.

`byId` therefore has to be declared before `HeldList`, and `HeldList` before the vendor test. I move `byId` unchanged to the helpers in front of the fixture. Its old place is an unnamed namespace in the same file, so the streamed list test and the others that call it still find the same function. The namespace around it then has nothing left to hold and goes away.

The checks inside `deltaSince` go into `update()`: status 200, `since` equal to the version asked for, and `removed` being an array. The last one matters most, because the presence of `removed` tells a delta from a full list. Every test that uses a held list now gets these checks on each request. `update()` reads from a copy of the answer that is not const, so a missing member reads as null and fails its expectation instead of being an invalid access on a const object.

There is one difference in timing. Today the test examines a delta first and then applies it, and `version` moves on inside `applyDelta`. With `update()` the held version has already moved when the caller sees the delta. The check that the new version is greater than the old one still needs the old number, so the delta test stores the starting version in a constant before the first update. The empty first delta is compared with the same constant, and the later request for a version the server never reached takes its number from `held.version()`.

For the vendor case, take a product Bolt linked to a vendor named Acme. The held list contains Bolt with `vendor.name` equal to "Acme". After the vendor is deleted, the present lines read the full list, see a null `vendorId` and are satisfied. The new lines also call `held.update()` and expect exactly one product, with Bolt's id and a null `vendor`, and an empty `removed`. Afterwards the held list must equal a fresh full list.

I add a second product, Nut, which has no vendor. Without it, a server that answered with the whole catalogue after every vendor deletion would also return exactly one product. With Nut in the list, such an answer has two products and fails. The name sorts after Bolt, so the existing check on `products()[0]` probably still reads the product it means, since the list comes in order of name.

For the catch-up case, take the product Sold. Its stock goes from 10 to 7 with the sale and back to 10 with the void. The till that follows along gets Sold in two deltas, and under the present lines that is the only view there is. The till that stays away asks once, with the starting version, and must get Sold once. Together with Kept, Edited and Added that makes 4 products, while Doomed and Briefly make 2 removed ids.

Counting alone would not show that the records are right, so I also compare the two tills. Both must hold the same products and the same version, since nothing changes on the server between their last requests. The till that follows along has just been compared with a full reload, so equality with it ties the other one to the full list as well. The counts add what this comparison cannot see, because a product sent twice would simply overwrite itself in the map.

What remains uncertain is the server's side of the vendor deletion, which I judge from these tests and not from its source. Deleting a category already has to put the product that used it into the delta, and clearing a vendor link is the same sort of write to a product, so the new expectation probably holds on both database engines. The remaining checks of the delta test stay as strict as they are, only reading from the held list's accessors where they read from `held` and `version` before.

@@ -61,6 +61,54 @@
   body.update(extra);
   return body;
 }
+
+// Products keyed by id, for comparing lists whatever their order.
+std::map<std::string, json> byId(const json& list) {
+  // A later product with the same id replaces an earlier one, so tests that care about duplicates
+  // must check the length of the list as well.
+  std::map<std::string, json> out;
+  for (const json& product : list) out[product["id"].get<std::string>()] = product;
+  return out;
+}
+
+// The product list as a till keeps it: loaded in full once, then kept current by asking for what
+// changed since the version it holds. Each object is a till of its own.
+class HeldList {
+ public:
+  HeldList(const TestServer& server, const std::string& token) : server_(server), token_(token) {
+    const Reply full = server_.get("/api/products", token_);
+    EXPECT_EQ(full.status, 200) << full.body;
+    products_ = byId(full.json["products"]);
+    version_ = full.json["version"].get<long long>();
+  }
+
+  // Asks for the delta since the held version, applies it and gives it back for closer checks.
+  json update() {
+    const Reply reply = server_.get("/api/products?since=" + std::to_string(version_), token_);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    json delta = reply.json;
+    // The answer repeats the version it was asked for, and `removed` is an array even when it is
+    // empty. Its presence is what tells a delta from a full list.
+    EXPECT_EQ(delta["since"], version_);
+    EXPECT_TRUE(delta["removed"].is_array());
+    for (const json& id : delta["removed"]) products_.erase(id.get<std::string>());
+    // A changed product replaces its old record and a new one is added.
+    for (const json& product : delta["products"])
+      products_[product["id"].get<std::string>()] = product;
+    // Moves on to the version in the delta, so the next request asks only for what came after it.
+    version_ = delta["version"].get<long long>();
+    return delta;
+  }
+
+  const std::map<std::string, json>& products() const { return products_; }
+  long long version() const { return version_; }
+
+ private:
+  const TestServer& server_;
+  std::string token_;
+  std::map<std::string, json> products_;
+  long long version_ = 0;
+};
 
 // Adds the two product shortcuts to the shared shop fixture. create() gives the product as the
 // server answered it, with its id, and products() asks the server again on each call, so a list
@@ -304,11 +352,22 @@
   EXPECT_EQ(vendor["email"], "a@acme.test");
   // The phone was left out of the request and comes back as null.
   EXPECT_TRUE(vendor["phone"].is_null());
-  create(productBody("Bolt", {{"vendorId", vendor["id"]}}));
+  const std::string boltId = create(productBody("Bolt", {{"vendorId", vendor["id"]}}))["id"];
+  // Has no vendor, so the deletion below must not send it to a till again.
+  create(productBody("Nut"));
+  HeldList held(server, owner);
+  EXPECT_EQ(held.products().at(boltId)["vendor"]["name"], "Acme");
 
   EXPECT_EQ(server.del("/api/vendors/" + vendor["id"].get<std::string>(), owner).status, 200);
   // The product is still listed after its vendor is gone; only the link has been cleared.
   EXPECT_TRUE(products()[0]["vendorId"].is_null());
+  // A till that holds the old record must be told, although nobody saved the product itself.
+  const json delta = held.update();
+  ASSERT_EQ(delta["products"].size(), 1u);
+  EXPECT_EQ(delta["products"][0]["id"], boltId);
+  EXPECT_TRUE(delta["products"][0]["vendor"].is_null());
+  EXPECT_TRUE(delta["removed"].empty());
+  EXPECT_EQ(held.products(), byId(products()));
   EXPECT_TRUE(server.get("/api/vendors", owner).json["vendors"].empty());
 }
 
@@ -472,19 +531,6 @@
 
 // ---- streamed list and catalogue deltas ----
 
-namespace {
-
-// Products keyed by id, for comparing lists whatever their order.
-std::map<std::string, json> byId(const json& list) {
-  // A later product with the same id replaces an earlier one, so tests that care about duplicates
-  // must check the length of the list as well.
-  std::map<std::string, json> out;
-  for (const json& product : list) out[product["id"].get<std::string>()] = product;
-  return out;
-}
-
-}  // namespace
-
 TEST_F(Catalogue, StreamedListIsTheSameTextAndRecordsAsSingleProductAnswers) {
   const json category = server.post("/api/categories", {{"name", "Dairy"}}, owner).json["category"];
   const json vendor =
@@ -563,38 +609,15 @@
   const json sold = create(productBody("Sold"));
   create(productBody("Untouched"));
 
-  const Reply first = server.get("/api/products", owner);
-  json held = first.json["products"];
-  // The version that came with the list is where the first delta starts. The held list and this
-  // number are moved on together by applyDelta.
-  long long version = first.json["version"].get<long long>();
-
-  // Applies a delta to the held list the way a till would.
-  const auto applyDelta = [&](const json& delta) {
-    // Goes through a map by id, so a changed product replaces its old record and a new one is
-    // added. The list comes out in order of id and not of name, which is why it is later compared
-    // through byId.
-    std::map<std::string, json> products = byId(held);
-    for (const json& id : delta["removed"]) products.erase(id.get<std::string>());
-    for (const json& product : delta["products"])
-      products[product["id"].get<std::string>()] = product;
-    held = json::array();
-    for (auto& [id, product] : products) held.push_back(product);
-    // Moves on to the version in the delta, so the next request asks only for what came after it.
-    version = delta["version"].get<long long>();
-  };
-  const auto deltaSince = [&](long long since) {
-    const Reply reply = server.get("/api/products?since=" + std::to_string(since), owner);
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    // The answer repeats the version it was asked for, and `removed` is an array even when it is
-    // empty. Its presence is what tells a delta from a full list.
-    EXPECT_EQ(reply.json["since"], since);
-    EXPECT_TRUE(reply.json["removed"].is_array());
-    return reply.json;
-  };
+  // Two tills start from the same list. One is updated as the test goes along; the other stays
+  // away until the end and has to catch up with a single delta.
+  HeldList held(server, owner);
+  HeldList away(server, owner);
+  // Where both start. Kept apart, because each update moves the held version on.
+  const long long version = held.version();
 
   // Nothing changed: an empty delta at the same version.
-  json delta = deltaSince(version);
+  json delta = held.update();
   EXPECT_TRUE(delta["products"].empty());
   EXPECT_TRUE(delta["removed"].empty());
   EXPECT_EQ(delta["version"], version);
@@ -620,7 +643,7 @@
   const json gone = create(productBody("Briefly"));
   ASSERT_EQ(server.del("/api/products/" + gone["id"].get<std::string>(), owner).status, 200);
 
-  delta = deltaSince(version);
+  delta = held.update();
   std::set<std::string> changed;
   for (const json& product : delta["products"]) changed.insert(product["id"].get<std::string>());
   // An exact set, so a missing change fails as well as one too many; Untouched is not in it.
@@ -629,10 +652,9 @@
   for (const json& id : delta["removed"]) removed.insert(id.get<std::string>());
   EXPECT_EQ(removed, (std::set<std::string>{doomed["id"], gone["id"]}));
   EXPECT_GT(delta["version"].get<long long>(), version);
-  applyDelta(delta);
   // The old list plus the delta must equal a fresh full list. This is the rule that lets a client
   // skip the reload.
-  EXPECT_EQ(byId(held), byId(products()));
+  EXPECT_EQ(held.products(), byId(products()));
 
   // A voided sale puts stock back, which is a change too.
   ASSERT_EQ(server
@@ -640,20 +662,30 @@
                       json::object(), owner)
                 .status,
             200);
-  delta = deltaSince(version);
+  delta = held.update();
   ASSERT_EQ(delta["products"].size(), 1u);
   // The void returns the 3 that were sold: 10 - 3 = 7, then 7 + 3 = 10. The edits already
   // delivered are not sent again.
   EXPECT_EQ(delta["products"][0]["stockQty"], 10.0);
-  applyDelta(delta);
-  EXPECT_EQ(byId(held), byId(products()));
+  EXPECT_EQ(held.products(), byId(products()));
+
+  // The till that stayed away gets everything at once. Sold changed twice, with the sale and with
+  // the void, but is sent a single time, like Kept, Edited and Added. Doomed and Briefly are the
+  // two removed ones.
+  const json missed = away.update();
+  EXPECT_EQ(missed["products"].size(), 4u);
+  EXPECT_EQ(missed["removed"].size(), 2u);
+  // One large step must lead to the same place as the small ones.
+  EXPECT_EQ(away.products(), held.products());
+  EXPECT_EQ(away.version(), held.version());
 
   // A version this server never reached gets the full list; a malformed one is refused.
-  const Reply ahead = server.get("/api/products?since=" + std::to_string(version + 1000), owner);
+  const Reply ahead =
+      server.get("/api/products?since=" + std::to_string(held.version() + 1000), owner);
   // Without `removed` the client must take the answer as a replacement for its list and not as a
   // delta.
   EXPECT_FALSE(ahead.json.contains("removed"));
-  EXPECT_EQ(byId(ahead.json["products"]), byId(held));
+  EXPECT_EQ(byId(ahead.json["products"]), held.products());
   // A value that is present but empty is refused like the other malformed ones and does not count
   // as a request for the full list.
   for (const char* bad : {"abc", "-1", "1x", ""}) {
